PrintHeader, PrintFooter and PrintJust each write one unit of a page, yet they send it to the spool in several pieces, and every piece opens, checks, flushes and closes the file again. A header or footer costs four such rounds, and a wrapped text costs one per line. A long job repeats this on every page. Each of these calls should reach the file in one append that either goes in whole or breaks the spool. The spool's contents must stay byte for byte the same, and so must the error behaviour and the writers' signatures.

The cost sits in appendToSpool. Each call opens the file with Append and ExistingOnly, compares its size with bytesWritten, writes, flushes and closes. That is a sound check, because it catches a spool that something else has changed, and it brings out a full disk early. It is also the expensive part of printing a line, so the number of calls matters more than the number of bytes.

PrintHeader makes four of these calls: one through SpoolWriteLine for the start token, one through PrintBox, one through PrintInLef and one through PrintInRig. PrintFooter makes the same number, with the end token last. PrintJust makes one call per wrapped line. None of them needs the file between its own pieces, since each piece follows from the arguments and, in PrintJust, from the text measure.

The cause is that the only thing the helpers can pass on is a finished QStringList for a single text or box. textRecords builds one text, PrintBox and PrintImg spell out their own lists, and nothing joins them. So a compound writer can only call the public writers, and each public writer appends by itself. What is missing is a value that collects records before they go to the file.

I add a small class, SpoolRecords, in the anonymous namespace. It holds the lines and has one method per shape the file writes: a raw line, a token with its values, a text, a box and an image. appendToSpool takes this object instead of a list. The single writers then compose one item and append it, while the compound ones compose several and append once.

Keeping the file open across a whole page would save more, and I consider it. It needs a place to keep the handle, most naturally SpoolState, which is declared in a header that I want to leave alone. It would also weaken the size comparison, which works because the file is closed between calls and any foreign change shows at the next one. PrintFooter also calls BuildPageIndex, which has to find the end token in the file. Composing per call keeps all of that and still removes the avoidable rounds.

Take PrintHeader with any two texts. Under the present lines it opens the file four times, for 1, 11, 12 and 12 lines. Under the new lines it opens the file once, for the same 36 lines in the same order: the start token, the fill, colour and line records of the rule, the left text and then the right text. The rule still runs from 1134 to 10206 twips across, with 510.3 and 515.97 as its vertical values.

The header and the footer differ only in their positions and in where the page token goes, so I give their common part one function, addPageMargin. It is tempting to pass one rule position and add 0.01f for the other edge. I do not do that, because 0.9f + 0.01f in single precision need not equal 0.91f, and spoolNumber writes up to seven significant digits, so the output could change. Both edges stay literal arguments.

For PrintJust I separate deciding where the lines break from placing them. wrappedLines returns the lines, and PrintJust gives line i the position y + i * 0.4. For "aa bb cc" at x = 2, y = 1, in a block that holds "aa bb" but not the whole text, the present code appends "aa bb" at 567 twips and then "cc" at 793.8 in a second append. The new code puts the same two texts at the same positions into one append of 24 lines.

The wrapping rule itself must not move. A text exactly as wide as the block still fits, both in the first comparison and in the loop, and a run of blanks still gives empty words that stay inside a line. There is one oddity: if the very first word is wider than the block, the loop writes the empty text before it and the word lands one line lower. I keep that as it is, because this work is about how records reach the file and not about layout.

Line zero deserves a check, because the text that fits is currently written at y directly, whereas it now goes through the same formula as the others. With i equal to 0 the expression is float(double(y) + 0), which gives back y exactly, so the short text needs no branch of its own in PrintJust.

Failure keeps its meaning. A broken spool or an empty path still throws SpoolWriteError before anything is opened, and any failing step still goes through spoolFailed. If a combined write stops halfway, bytesWritten has not grown and the spool is deleted, just as when the third of four pieces fails today. The difference is that PrintJust now measures all its lines before the first append, so a broken spool is noticed after the measuring and not partway through it. The exception is the same.

The single writers change only in how they build their argument. PrintInCen still computes the left edge in twips and refuses a negative one before composing anything, so addText takes x in twips and y in centimetres, as textRecords does. PrintImg still saves the picture before it composes the record naming that file. SpoolWriteLine passes its text through as a raw line, since a caller may hand it any line at all.

Callers need no changes. print_document.cpp and the benchmark call PrintHeader, PrintBox, PrintInLef and PrintFooter with the same arguments, and the public signatures stay. Row by row printing there still appends once per call, which I leave alone, because those are separate calls with no common end that this file could recognise.

A test should pin the bytes. It can compare the spool after PrintHeader and PrintFooter with the spool made by the equivalent sequence of SpoolWriteLine, PrintBox, PrintInLef and PrintInRig, and do the same for PrintJust against one PrintInLef per expected line, including a text that just fits and one with double blanks. A second case should delete the spool file before PrintHeader and expect SpoolWriteError, with spoolIsBroken true afterwards. The comments that speak of one opening per record also have to be corrected, because they would otherwise describe the old rhythm.

@@ -1,7 +1,8 @@
 /*
  * Composes a print job as a text file of records, a token followed by its values. The writers
- * convert centimetres to twips and pass whole records to appendToSpool, which compares the file's
- * length with the count kept in SpoolState before adding to it. A failed write marks the spool
+ * convert centimetres to twips and compose whole records in a SpoolRecords; appendToSpool adds
+ * all that one call composed in a single write, after comparing the file's length with the count
+ * kept in SpoolState. A failed write marks the spool
  * broken, deletes it and throws; from then on writers throw until TempInit starts a new one.
  * WriteSpoolJob wraps this sequence for a whole job, and PrintFooter rebuilds the page list as
  * each page closes.
@@ -48,24 +49,78 @@
     throw SpoolWriteError(path);
 }
 
-void appendToSpool(PrintingSession& printing, const QStringList& lines) {
+// What one call of a writer adds to the spool: its records, composed in memory so that
+// appendToSpool opens the file once for all of them. Every add method puts its lines at the end
+// and returns the object, so the parts of a page margin can be chained.
+class SpoolRecords {
+public:
+    // A line taken as it stands, token or not.
+    SpoolRecords& addLine(const QString& line) {
+        lines_.append(line);
+        return *this;
+    }
+
+    // A token and its value lines. The caller gives as many values as the token takes: a reader
+    // counts them and does not look at what they say.
+    SpoolRecords& addRecord(SpoolOp op, const QStringList& values = {}) {
+        lines_.append(QString(spoolTokenText(op)));
+        lines_.append(values);
+        return *this;
+    }
+
+    // The records of one text, all six whatever the font before. x arrives in twips because
+    // PrintInCen computes it there, while y is still in centimetres: y = 2 is written as 1134.
+    // The text token comes last, after the font and position it relies on.
+    SpoolRecords& addText(SpoolOp token, float xTwips, float y, const QString& text, const QString& fontName,
+                          int size, int bold) {
+        return addRecord(SpoolOp::FontName, {fontName})
+            .addRecord(SpoolOp::FontSize, {QString::number(size)})
+            .addRecord(SpoolOp::FontBold, {QString::number(bold)})
+            .addRecord(SpoolOp::Y, {spoolNumber(twipsOfCm(y))})
+            .addRecord(SpoolOp::X, {spoolNumber(xTwips)})
+            .addRecord(token, {text});
+    }
+
+    // The outline between two opposite corners, in centimetres. Fill 1 leaves the inside
+    // unpainted.
+    SpoolRecords& addBox(float x1, float y1, float x2, float y2) {
+        return addRecord(SpoolOp::Fill, {QStringLiteral("1")})
+            .addRecord(SpoolOp::Color, {QStringLiteral("0")})
+            .addRecord(SpoolOp::Line, {spoolNumber(twipsOfCm(x1)), spoolNumber(twipsOfCm(y1)),
+                                       spoolNumber(twipsOfCm(x2)), spoolNumber(twipsOfCm(y2)),
+                                       QString(), QStringLiteral("B")});
+    }
+
+    // A picture file stretched into a rectangle given by a corner and a size, in centimetres.
+    SpoolRecords& addImage(const QString& path, float x, float y, float width, float height) {
+        return addRecord(SpoolOp::Image, {path, spoolNumber(twipsOfCm(x)), spoolNumber(twipsOfCm(y)),
+                                          spoolNumber(twipsOfCm(width)), spoolNumber(twipsOfCm(height))});
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+void appendToSpool(PrintingSession& printing, const SpoolRecords& records) {
     SpoolState& e = printing.spoolState();
     const QString path = e.filePath();
     // Thrown directly: a broken spool has already been removed and its page list emptied by the
     // failure that broke it.
     if (e.broken || path.isEmpty()) throw SpoolWriteError(path);
-    const QByteArray bytes = spoolLines(lines);
-    // The file is opened and closed for each record. Its size must equal bytesWritten beforehand,
-    // so a spool shortened or extended by something else counts as a failure; flush brings out a
-    // full disk now and not at some later record.
+    const QByteArray bytes = spoolLines(records.lines());
+    // The file is opened and closed once for each call, however many records it brings. Its size
+    // must equal bytesWritten beforehand, so a spool shortened or extended by something else
+    // counts as a failure; flush brings out a full disk now and not at some later call.
     QFile file(path);
     // ExistingOnly: a spool deleted behind our back is a failure, not a fresh start mid-job.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly) ||
         file.size() != e.bytesWritten || file.write(bytes) != bytes.size() || !file.flush())
         spoolFailed(printing, path);
     file.close();
-    // Closing can fail too, so the error is read after it and bytesWritten grows only once the
-    // record is complete.
+    // Closing can fail too, so the error is read after it and bytesWritten grows only once all
+    // the records are complete.
     if (file.error() != QFileDevice::NoError) spoolFailed(printing, path);
     e.bytesWritten += bytes.size();
 }
@@ -74,22 +129,45 @@
     return name.startsWith(kSideFilePrefix) && name.endsWith(QLatin1String(".TMP"), Qt::CaseInsensitive);
 }
 
-// The records of one text, all six whatever the font before.
-QStringList textRecords(float xTwips, float y, const QString& text, const QString& fontName, int size,
-                        int bold, SpoolOp token) {
-    // x arrives in twips because PrintInCen computes it there, while y is still in centimetres: y
-    // = 2 is written as 1134. The text token comes last, after the font and position it relies on.
-    return {spoolTokenText(SpoolOp::FontName), fontName,
-            spoolTokenText(SpoolOp::FontSize), QString::number(size),
-            spoolTokenText(SpoolOp::FontBold), QString::number(bold),
-            spoolTokenText(SpoolOp::Y),        spoolNumber(twipsOfCm(y)),
-            spoolTokenText(SpoolOp::X),        spoolNumber(xTwips),
-            spoolTokenText(token),             text};
+// The part a header and a footer share: a rule from 2 to 18 cm and a text at each end of it. Both
+// edges of the rule are given, because 0.9f + 0.01f need not be 0.91f and the difference could
+// show in the digits spoolNumber writes.
+void addPageMargin(SpoolRecords& records, float ruleTop, float ruleBottom, float textTop, const QString& leftText,
+                   const QString& rightText) {
+    const QString fontName = QStringLiteral("Arial");
+    records.addBox(2, ruleTop, 18, ruleBottom)
+        .addText(SpoolOp::TextLeft, twipsOfCm(2), textTop, leftText, fontName, 8, 0)
+        .addText(SpoolOp::TextRight, twipsOfCm(18), textTop, rightText, fontName, 8, 0);
 }
 
 // The callers compare and subtract the result as twips.
 double measured(TextMeasure& measure, const QString& text, const QString& fontName, int size, int bold) {
     return measure.width(fontName, size, bold != 0, text);
+}
+
+// The lines of a text wrapped greedily into a block of the given twips. A text exactly as wide as
+// the block still counts as fitting, both here and in the loop.
+QStringList wrappedLines(TextMeasure& measure, const QString& text, const QString& fontName, int size, int bold,
+                         double block) {
+    if (block >= measured(measure, text, fontName, size, bold)) return {text};
+    QStringList lines;
+    // Every blank ends a word, so runs of blanks give empty words and stay inside a line.
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString line;
+    // Each word is added first and measured after; when the line has become too wide, the state
+    // before the word is a finished line and the word opens the next one.
+    for (const QString& word : words) {
+        const QString before = line;
+        line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (measured(measure, line, fontName, size, bold) > block) {
+            lines.append(before);
+            line = word;
+        }
+    }
+    // The loop finishes a line only when the next word overflows it, so the last one is still
+    // pending here.
+    lines.append(line);
+    return lines;
 }
 
 }  // namespace
@@ -181,35 +259,39 @@
     }
 }
 
-void SpoolWriteLine(PrintingSession& printing, const QString& text) { appendToSpool(printing, {text}); }
+void SpoolWriteLine(PrintingSession& printing, const QString& text) {
+    appendToSpool(printing, SpoolRecords().addLine(text));
+}
 
 void PrintHeader(PrintingSession& printing, const QString& leftText, const QString& rightText) {
-    SpoolWriteLine(printing, spoolTokenText(SpoolOp::StartPage));
-    PrintBox(printing, 2, 0.9f, 18, 0.91f);
-    PrintInLef(printing, 2, 0.55f, leftText, QStringLiteral("Arial"), 8, 0);
-    PrintInRig(printing, 18, 0.55f, rightText, QStringLiteral("Arial"), 8, 0);
+    SpoolRecords records;
+    records.addRecord(SpoolOp::StartPage);
+    addPageMargin(records, 0.9f, 0.91f, 0.55f, leftText, rightText);
+    appendToSpool(printing, records);
 }
 
 // The end token has to be in the file before BuildPageIndex runs, so that the index can count this
 // page as closed.
 void PrintFooter(PrintingSession& printing, const QString& leftText, const QString& rightText) {
-    PrintBox(printing, 2, 26.0f, 18, 26.01f);
-    PrintInLef(printing, 2, 26.1f, leftText, QStringLiteral("Arial"), 8, 0);
-    PrintInRig(printing, 18, 26.1f, rightText, QStringLiteral("Arial"), 8, 0);
-    SpoolWriteLine(printing, spoolTokenText(SpoolOp::EndPage));
+    SpoolRecords records;
+    addPageMargin(records, 26.0f, 26.01f, 26.1f, leftText, rightText);
+    records.addRecord(SpoolOp::EndPage);
+    appendToSpool(printing, records);
     BuildPageIndex(printing);
 }
 
 void PrintInLef(PrintingSession& printing, float x, float y, const QString& text, const QString& fontName, int size,
                 int bold) {
-    appendToSpool(printing, textRecords(twipsOfCm(x), y, text, fontName, size, bold, SpoolOp::TextLeft));
+    appendToSpool(printing,
+                  SpoolRecords().addText(SpoolOp::TextLeft, twipsOfCm(x), y, text, fontName, size, bold));
 }
 
 // No measuring here: x is written as the right edge and the TextRight token tells the reader to
 // align to it.
 void PrintInRig(PrintingSession& printing, float x, float y, const QString& text, const QString& fontName, int size,
                 int bold) {
-    appendToSpool(printing, textRecords(twipsOfCm(x), y, text, fontName, size, bold, SpoolOp::TextRight));
+    appendToSpool(printing,
+                  SpoolRecords().addText(SpoolOp::TextRight, twipsOfCm(x), y, text, fontName, size, bold));
 }
 
 void PrintInCen(PrintingSession& printing, float x, float y, const QString& text, const QString& fontName, int size,
@@ -223,48 +305,26 @@
                          QStringLiteral("PrintInCen"));
         return;
     }
-    appendToSpool(printing, textRecords(left, y, text, fontName, size, bold, SpoolOp::TextCentre));
-}
-
-// Wraps greedily. If "aa bb" fits but "aa bb cc" does not, "aa bb" is written at y and "cc" at y +
-// 0.4. A text exactly as wide as the block still counts as fitting, both here and in the loop.
+    appendToSpool(printing, SpoolRecords().addText(SpoolOp::TextCentre, left, y, text, fontName, size, bold));
+}
+
+// If "aa bb" fits but "aa bb cc" does not, "aa bb" is written at y and "cc" at y + 0.4. All lines
+// are measured before the first is written, and they reach the spool together.
 void PrintJust(PrintingSession& printing, float x, float y, const QString& text, const QString& fontName, int size,
                int bold, float width) {
-    TextMeasure& measure = printing.textMeasure();
-    const double block = double(twipsOfCm(width));
-    if (block >= measured(measure, text, fontName, size, bold)) {
-        PrintInLef(printing, x, y, text, fontName, size, bold);
-        return;
-    }
-    // Every blank ends a word, so runs of blanks give empty words and stay inside a line.
-    const QStringList words = text.split(QLatin1Char(' '));
-    QString line;
-    int lineNumber = 0;
-    // Each word is added first and measured after; when the line has become too wide, the state
-    // before the word is written and the word opens the next line.
-    for (const QString& word : words) {
-        const QString before = line;
-        line = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (measured(measure, line, fontName, size, bold) > block) {
-            PrintInLef(printing, x, float(double(y) + lineNumber * 0.4), before, fontName, size, bold);
-            line = word;
-            ++lineNumber;
-        }
-    }
-    // The loop writes a line only when the next word overflows it, so the last one is still
-    // pending here.
-    PrintInLef(printing, x, float(double(y) + lineNumber * 0.4), line, fontName, size, bold);
-}
-
-// Takes two opposite corners, unlike PrintImg, which takes a corner and a size. Fill 1 leaves the
-// inside unpainted.
+    const QStringList lines =
+        wrappedLines(printing.textMeasure(), text, fontName, size, bold, double(twipsOfCm(width)));
+    SpoolRecords records;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const float lineTop = float(double(y) + double(i) * 0.4);
+        records.addText(SpoolOp::TextLeft, twipsOfCm(x), lineTop, lines.at(i), fontName, size, bold);
+    }
+    appendToSpool(printing, records);
+}
+
+// Takes two opposite corners, unlike PrintImg, which takes a corner and a size.
 void PrintBox(PrintingSession& printing, float x1, float y1, float x2, float y2) {
-    appendToSpool(printing, {spoolTokenText(SpoolOp::Fill), QStringLiteral("1"),
-                   spoolTokenText(SpoolOp::Color), QStringLiteral("0"),
-                   spoolTokenText(SpoolOp::Line),
-                   spoolNumber(twipsOfCm(x1)), spoolNumber(twipsOfCm(y1)),
-                   spoolNumber(twipsOfCm(x2)), spoolNumber(twipsOfCm(y2)),
-                   QString(), QStringLiteral("B")});
+    appendToSpool(printing, SpoolRecords().addBox(x1, y1, x2, y2));
 }
 
 void PrintImg(PrintingSession& printing, const QImage& picture, float x, float y, float width, float height) {
@@ -286,9 +346,7 @@
     const QString path = e.folder() + kSideFilePrefix + QString::number(number) + QStringLiteral(".tmp");
     // The picture first: a record naming a file that was never written would be a lie.
     if (!picture.save(path, "PNG")) spoolFailed(printing, path);
-    appendToSpool(printing, {spoolTokenText(SpoolOp::Image), path,
-                   spoolNumber(twipsOfCm(x)), spoolNumber(twipsOfCm(y)),
-                   spoolNumber(twipsOfCm(width)), spoolNumber(twipsOfCm(height))});
+    appendToSpool(printing, SpoolRecords().addImage(path, x, y, width, height));
 }
 
 }  // namespace biz
